TouchdownWatch can be told to forget the flight when the aircraft is placed somewhere else, but no test here exercises that. Cover an aircraft placed at a standstill on the ground, once after being airborne and once while still rolling out from a landing. Neither placement may report a touchdown or a stop, since a trainer relying on these events would see a landing or stop that never happened.

TouchdownWatch has a public Reset, which forgets the flight so far because the aircraft was placed somewhere else. The Watch helper in this file cannot reach it. The helper constructs its own TouchdownWatch, feeds it every sample and returns only the events, so the watch is gone before a test could call Reset and continue. That is why the samples of a run here always form one unbroken flight.

The gap matters because a placement looks just like a landing or a stop to a watch that still remembers the earlier samples. Take a sample at 40 ft and 130 kt in the air, followed by one on the ground at 0 kt. Passed to the present helper as one run, these should give a touchdown, because the watch goes from airborne to on the ground. With Reset between them, the second sample is the first one the watch knows of, and the result must be empty. The existing check that standing on the ground from the start yields no events already fixes that expectation for a fresh watch, and Reset assigns exactly such a fresh watch.

I want the helper to accept a watch that the test owns, so that a test can run some samples, call Reset and run some more on the same object. The one-argument form stays and delegates to the new overload with a local watch, so existing calls keep compiling and get the same events. The alternative is to write the Observe loop by hand in each new test, but that repeats the helper and hides the one step that matters. A reset marker inside the sample list would also work, but FrameSample is the simulator's own type and has no place for it.

Two kinds of memory deserve separate cases. The first is the last airborne sample: the aircraft is at 40 ft when it is reset, and then it stands on the ground at 2000 and 3000 ms. The second is the roll-out. A touchdown at 128 kt gives one event, and the stop is still pending at that point. After Reset, a sample at 0 kt must not complete that stop. Without Reset, the same sample would most likely be reported as Stopped. One case could not stand in for the other, because a Reset that cleared only the airborne sample would pass the first and fail the second.

Each new test also checks the events from before the Reset: none while airborne, and exactly one after the touchdown at 128 kt. This shows that the watch really was in the intended state, so the empty result afterwards means something. I leave the flare mark out, since a new approach from high up may well replace it anyway, and such a case could then pass without Reset doing anything. The comment above the helper also needs a sentence saying why a caller would keep the watch.

@@ -27,14 +27,18 @@
 }
 
 // One watch sees the whole run in order, because a touchdown is a change between samples and the
-// flare mark is kept from earlier ones.
-std::vector<SimEvent> Watch(const std::vector<FrameSample>& samples) {
-    TouchdownWatch w;
+// flare mark is kept from earlier ones. A test that owns the watch can reset it between two runs.
+std::vector<SimEvent> Watch(TouchdownWatch& w, const std::vector<FrameSample>& samples) {
     std::vector<SimEvent> events;
     for (const FrameSample& f : samples) {
         w.Observe(f, events);
     }
     return events;
+}
+
+std::vector<SimEvent> Watch(const std::vector<FrameSample>& samples) {
+    TouchdownWatch w;
+    return Watch(w, samples);
 }
 
 TEST(TouchdownWatch, TruthOfTheLastAirborneSampleAndTheFlare) {
@@ -105,5 +109,27 @@
     EXPECT_TRUE(Watch({Sample(0, 5.0, true, 0.0), Sample(1000, 5.0, true, 0.0)}).empty());
 }
 
+// The aircraft is taken from 40 ft in the air and placed on the ground: that is no landing.
+TEST(TouchdownWatch, PlacedOnTheGroundOutOfTheAirIsNoTouchdown) {
+    TouchdownWatch w;
+    EXPECT_TRUE(Watch(w, {Sample(0, 400.0, false, 140.0), Sample(1000, 40.0, false, 130.0)}).empty());
+    w.Reset();
+    EXPECT_TRUE(Watch(w, {Sample(2000, 5.0, true, 0.0), Sample(3000, 5.0, true, 0.0)}).empty());
+}
+
+// The landing is reported before the placement, but its roll-out never comes to a stop.
+TEST(TouchdownWatch, PlacedAtAStandstillDuringTheRollOutIsNoStop) {
+    TouchdownWatch w;
+    std::vector<SimEvent> e = Watch(w, {
+        Sample(0, 400.0, false, 140.0),
+        Sample(1000, 40.0, false, 130.0),
+        Sample(5000, 5.0, true, 128.0),
+    });
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].kind, SimEvent::Kind::Touchdown);
+    w.Reset();
+    EXPECT_TRUE(Watch(w, {Sample(6000, 5.0, true, 0.0), Sample(7000, 5.0, true, 0.0)}).empty());
+}
+
 } // namespace
 } // namespace simulator::flight
